Cancelling a run only asks the tool to stop. If the tool ignores SIGTERM or hangs while handling it, run() keeps blocking its thread and the `cancelled` outcome arrives only when the tool ends by itself, perhaps never. A cancelled tool should get a grace period of about five seconds and then be ended by force, whether or not the kernel provides process descriptors. Where it does not, run() should also return soon after the tool exits, even if a background process still holds its output open. Runs without a cancellation token must never be killed.

The header documents cancel() as marking the token and sending SIGTERM to the attached child, and that is the whole of the pressure put on the tool. SIGTERM can be ignored, blocked or caught by a handler that never finishes. The run's thread then has no second step. It goes on waiting as if nobody had cancelled anything, and the caller who asked for the stop gets no outcome.

The cause stands in the wait itself. The loop calls poll with a timeout of -1, so it wakes only for output, for an event on the process descriptor or for a signal. A cancelled token produces none of these. After the loop, waitForExitWithoutReaping blocks in waitid with WEXITED and WNOWAIT, which does not look at the token either. Wherever the thread happens to be sleeping, it cannot notice that the patience for a cancelled child has run out.

There is a related weakness when openProcessFd returns -1. The comment there says that run() then reads until both pipes end, and the loop has no slot that reports the exit. If the tool leaves a background process behind that inherited stdout, the pipes stay open and the run lasts as long as that process. This matters for forced termination too. Killing a shell does not kill the command it started, so without another way to see the exit, the kill would succeed and the run would still hang on the pipe.

I therefore want one small object per run, KillEscalation, that knows the child's pid and the token. Its step() does nothing until the token is cancelled, then sets a deadline five seconds ahead, and sends SIGKILL once that deadline has passed. isPending() tells the waiting code whether waking up still has a purpose. It is false when the run has no token and false again after the kill, so an uncancellable run is never signalled.

The obvious alternative is to let cancel() do the escalation. It would have to sleep for the grace period or start a timer thread, and cancel() is probably called from the main thread, where sleeping is out of the question. A timer thread would need to be coordinated with detach() and reap() so that it never signals a recycled pid. Doing it on the run's own thread avoids that. The same thread calls reap(pid) later, so the child it signals has not been reaped by run() yet.

Another option is a wake-up descriptor inside KelProcessCancellation, which would make the loop react at once. That needs a new member in the class, and the class is declared in a header that other code includes. A periodic wake-up needs no change outside this source. I choose 100 milliseconds: ten short wake-ups per second while a cancellable tool runs are cheap, and an error of a tenth of a second does not matter against a grace period of five seconds.

The tick should not burden runs that gain nothing from it. With a process descriptor and no token, poll keeps its timeout of -1 and sleeps until something happens, exactly as now. Once the SIGKILL has been sent, isPending() turns false, so such a run returns to the indefinite wait as well. Only a missing process descriptor or a pending escalation leads to the finite timeout.

step() belongs at the top of every pass and not in a branch for poll returning 0. A tool that prints without pause keeps a stream readable, so poll would never time out, and a check made only on timeouts would spare precisely the noisy tool that somebody wants to stop. The EINTR path continues to the top of the loop, so it goes through the same check.

For the missing descriptor I add hasExited(), which calls waitid with WNOHANG in addition to WEXITED and WNOWAIT. With WNOHANG the call also succeeds while the child is running, so the return value alone is not enough: the siginfo_t is zeroed first and si_pid tells the two cases apart. ECHILD means that the child is already gone, for instance because SIGCHLD is ignored in this process, and it counts as an exit. WNOWAIT keeps the zombie in place for the later reap(pid), so the exit status is not lost.

The loop can still stop before the child does, either because both streams ended without a process descriptor or because poll failed with something other than EINTR. waitForExitWithoutReaping therefore takes the escalation too. While it is pending, the function alternates between hasExited(), a sleep of one tick and step(). When nothing is pending it falls through to the blocking waitid as before. The price is that a cancellable run on a kernel without pidfd_open may return up to one tick late if the child closes its pipes slightly before it exits.

Take a tool started as sh -c "trap '' TERM; sleep 60" with a token cancelled after one second, on a kernel with process descriptors. Today the ignored SIGTERM changes nothing, poll sleeps on, and the outcome arrives after about 60 seconds. With the escalation, the token is noticed by about 1.1 seconds, the deadline falls at about 6.1 seconds at the latest, and SIGKILL follows within one more tick. The process descriptor then becomes readable and the loop ends, even if the sleep survives with the pipe open. The caller should still receive `cancelled`, since the token stays cancelled for good.

For the other case, take sh -c "sleep 30 & echo ok" without a process descriptor. Today stdout is held by the sleep, so both streams end only after about 30 seconds. In the new form the shell's exit is found on a later pass, normally within about 100 milliseconds, and the run returns exit code 0 with "ok" and its line break. The drain after the reap probably collects whatever is still in the pipe. The visible difference is that text written by the background process after the tool's exit is no longer waited for on such kernels, which is how runs with a process descriptor already end.

Well-behaved tools should see no difference. One that ends on SIGTERM within five seconds exits before the deadline, and step() has then done no more than remember a time. The grace is deliberately generous, because tools often remove temporary files or finish a write in their handler. I measure it with steady_clock so that a change of the system time cannot shorten or stretch it. Programs meant to outlive the runner are safe as long as nobody cancels their token, and the tests already insist that the runner's end does not cancel it.

A test should start a shell that ignores TERM and sleeps much longer than the grace period, cancel it, and check that the outcome is `cancelled` well before the sleep would end. A second one should do the same with a tool that writes continuously, since that pins the check to every pass. A third should let a tool trap TERM, print a line and exit after a short delay, and confirm through onOutput that the line arrives, which shows that the grace period is honoured. The path without a process descriptor is harder to force from a test and probably has to be checked on a system that lacks pidfd_open.

@@ -2,7 +2,8 @@
  * Starts a tool with posix_spawn from its absolute path, with stdin on /dev/null and stdout and
  * stderr on two close-on-exec pipes. It then polls both pipes, and a process descriptor where the
  * kernel offers one, until the child exits. Output goes into a BoundedBuffer and, as whole UTF-8
- * text, to the caller's callback. The child is waited on without reaping, detached from its
+ * text, to the caller's callback. A child still running five seconds after its cancellation was
+ * noticed gets SIGKILL. After its exit the child is waited on without reaping, detached from its
  * cancellation token, then reaped, and the pipes are drained without blocking. runAsync does the
  * same on a detached thread and posts the outcome to the main loop through a shared Delivery that
  * the destructor clears.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -211,8 +213,8 @@
 int openProcessFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     // pidfd_open through syscall; the descriptor becomes readable when the process exits, which
-    // the poll loop uses as its exit signal. On failure -1 is returned and run() reads until both
-    // pipes end.
+    // the poll loop uses as its exit signal. On failure -1 is returned and run() asks hasExited()
+    // on every pass instead.
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0) {
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
@@ -224,8 +226,62 @@
     return -1;
 }
 
-// Waits, without reaping, until the child has exited.
-void waitForExitWithoutReaping(pid_t pid) {
+// How long a cancelled child may go on after SIGTERM before it is killed; long enough for a tool
+// to remove its temporary files.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// How often a waiting run wakes to look at what no descriptor reports: a cancelled token and,
+// without a process descriptor, the child's exit.
+constexpr std::chrono::milliseconds kWatchTick{100};
+
+// Whether the child has exited; neither waits nor reaps.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs; si_pid is then left at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0)
+        return info.si_pid != 0;
+    // ECHILD: already reaped elsewhere (SIGCHLD ignored), so there is nothing left to wait for.
+    return errno == ECHILD;
+}
+
+// Kills a child that is still running kKillGrace after its token was seen cancelled. Used on the
+// run's own thread only, which is also the one that reaps the child, and only before it does so.
+class KillEscalation {
+public:
+    // `cancellation` may be null: such a run is never killed.
+    KillEscalation(pid_t child, const KelProcessCancellation* cancellation)
+        : child_(child), cancellation_(cancellation) {}
+
+    // Whether step() may still have something to do: false without a token and after the kill.
+    bool isPending() const { return cancellation_ != nullptr && !killed_; }
+
+    void step() {
+        if (!isPending() || !cancellation_->isCancelled()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) {
+            // The token has sent SIGTERM itself; from here the child has its grace period.
+            deadline_ = now + kKillGrace;
+            return;
+        }
+        if (now < *deadline_) return;
+        ::kill(child_, SIGKILL);
+        killed_ = true;
+    }
+
+private:
+    pid_t child_;
+    const KelProcessCancellation* cancellation_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    bool killed_ = false;
+};
+
+// Waits, without reaping, until the child has exited, killing it when its escalation falls due.
+void waitForExitWithoutReaping(pid_t pid, KillEscalation& escalation) {
+    // Once nothing is pending, the blocking wait below is enough.
+    while (escalation.isPending() && !hasExited(pid)) {
+        std::this_thread::sleep_for(kWatchTick);
+        escalation.step();
+    }
     siginfo_t info;
     // WNOWAIT leaves the child a zombie, so its pid cannot be reused until reap(); retried only on
     // EINTR.
@@ -449,13 +505,21 @@
     // Holds -1 when pidfd_open is unavailable or fails; the loop then has no exit slot.
     FileDescriptor processFd(openProcessFd(pid));
 
+    KillEscalation escalation(pid, cancellation.get());
+
     // Read both streams as data arrives until the child exits (or, without a process descriptor,
-    // until both streams end).
+    // until both streams end, if that comes first).
     bool exited = false;
     // Each pass rebuilds the poll set from the streams still open, with the process descriptor
     // last at index processSlot; stdout open, stderr closed and pidfd open give count 2 and
     // processSlot 1.
     while (!exited) {
+        // On every pass, not only after a timeout: a child that keeps writing never lets poll time
+        // out.
+        escalation.step();
+        // Without a process descriptor the exit has to be asked for; otherwise a grandchild holding
+        // a pipe would keep the run going.
+        if (!processFd.isOpen() && hasExited(pid)) break;
         std::array<pollfd, 3> fds{};
         std::array<Stream*, 3> owners{};
         nfds_t count = 0;
@@ -466,12 +530,15 @@
         }
         const nfds_t processSlot = count;
         if (processFd.isOpen()) fds[count++] = {processFd.get(), POLLIN, 0};
-        // With no stream open and no process descriptor there is nothing to wait on; this is how
-        // the loop ends without a pidfd.
+        // With no stream open and no process descriptor there is nothing to poll; the wait after
+        // the loop takes over.
         if (count == 0) break;
-        // A timeout of -1 waits indefinitely; a poll error other than EINTR stops reading and goes
-        // on to wait for the child.
-        if (::poll(fds.data(), count, -1) < 0) {
+        // A timeout of -1 waits indefinitely, which is right only when the exit has a descriptor
+        // and no kill may fall due.
+        const bool needsTick = !processFd.isOpen() || escalation.isPending();
+        const int timeout = needsTick ? static_cast<int>(kWatchTick.count()) : -1;
+        // A poll error other than EINTR stops reading and goes on to wait for the child.
+        if (::poll(fds.data(), count, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -484,7 +551,7 @@
 
     // Without a pidfd the loop may end before the child exits, so this wait is what blocks until
     // it does.
-    waitForExitWithoutReaping(pid);
+    waitForExitWithoutReaping(pid, escalation);
     if (cancellation) cancellation->detach();
     const std::int32_t exitCode = reap(pid);
 
